The stand-in tests do not cover a teacher reopening a class's report documents by name once they exist. Cover that for class 3a's reports and report list: each request must name the existing document and leave its contents unchanged, because a silent overwrite would destroy the teacher's own work.

The table of command lines ends with macro rows such as `KlListe.doc /mKlassenliste` and `Leerformular.doc /mLeerformular`. After those rows, nothing asks again for `3aZeugnisliste31.doc` or `3aZeugnisse31.doc` by plain name, although that is the everyday case: the document has been made, and the teacher opens it again. The table is probably also limited to the resolved name and the existence of the file, so it would not notice a document that is rewritten on opening.

The contract of `prepareDocument` says that a command without a macro means the named document, and that such a document is written anew only where the program makes it on every opening, which is the help. A class report is therefore left alone. I put two rows at the end of the table, where the macro rows have already run, and expect `true` for both. This relies on the rows sharing one program folder, and I note that dependency in a comment beside them.

Existence alone does not protect the contents, so a separate test handles those. It writes known bytes to each document, prepares the plain command line and compares the bytes afterwards. I keep this out of the table because a content column would mean nothing for the macro rows, which are supposed to write their documents. The separate test also starts from its own fixture, so no earlier row can influence it.

For `Winword.exe 3aZeugnisse31.doc`, with `3aZeugnisse31.odt` holding the text "edited by the teacher", the test expects status `Ready`, the document `3aZeugnisse31.odt` and exactly those bytes. If a stand-in ran by mistake, the file would still exist and an existence check would pass, but the byte comparison would fail. The bytes are not a real OpenDocument file. That should not matter, because opening by name probably has no reason to parse the document.

@@ -60,6 +60,9 @@
         {"Winword.exe StListe.doc /mStrichliste", "StListe.odt", true},
         {"Winword.exe BldListe.doc /mBilderliste", "BldListe.odt", true},
         {"Winword.exe Leerformular.doc /mLeerformular", "Leerformular.odt", true},
+        // The class's documents are asked for again, now that the stand-ins above have made them.
+        {"Winword.exe 3aZeugnisliste31.doc", "3aZeugnisliste31.odt", true},
+        {"Winword.exe 3aZeugnisse31.doc", "3aZeugnisse31.odt", true},
     };
     for (const Case& c : cases) {
         const WordCommand command = parseWordCommand(QString::fromUtf8(c.commandLine));
@@ -75,4 +78,21 @@
     }
 }
 
+// A class's document that is asked for by its name stays as the teacher left it: without a macro no
+// stand-in writes over it.
+TEST_F(StandInsTest, OpeningByNameKeepsTheTeachersChanges)
+{
+    const QByteArray edited("edited by the teacher");
+    for (const QString& stem : {QStringLiteral("3aZeugnisse31"), QStringLiteral("3aZeugnisliste31")}) {
+        const QString document = stem + QStringLiteral(".odt");
+        writeBytes(document, edited);
+        const WordCommand command = parseWordCommand(QStringLiteral("Winword.exe %1.doc").arg(stem));
+        ASSERT_TRUE(command.valid) << qPrintable(stem);
+        const PreparedDocument prepared = prepareDocument(command, {QStringLiteral("Text"), QDate(2027, 1, 29)});
+        EXPECT_EQ(prepared.status, PreparedDocument::Ready) << qPrintable(stem);
+        EXPECT_EQ(prepared.document, document) << qPrintable(stem);
+        EXPECT_EQ(readBytes(document), edited) << qPrintable(stem);
+    }
+}
+
 } // namespace
